Unloading the application library, or binding another one in its place, releases the old library at once, even while a call into it is still under way. That call then returns into code that is no longer loaded. Unbinding should still take effect immediately, but the library should stay loaded until every call made into it through the bridge has returned, and then be released exactly once. With no call under way, it should be released immediately, as today. Also, when a library is unbound during its own start call, its answer should no longer decide whether the engine counts as started.

`UnloadEngineLibrary` copies `gEngine.Library`, clears the entry points and calls `Release()` on the library straight away. `Release()` destroys the object, which unloads the file. `BindEngineLibrary` goes through the same function before it opens the new file, so a rebind has the same effect.

That is right only while nothing of the library is on the stack. The library calls back into the user interface in the middle of its own calls, for example to ask for a dialog, and a dialog probably runs a nested event loop in which much of the shell can execute. If anything in there unloads or rebinds, the frames of the outer `EngineCallApp`, `EngineAppInit` or `EngineAppDeInit` still have to return through code that has just been unmapped.

The bridge already knows when it is inside the library, because each of the three call sites opens a block with a `CallDepth` object. That object only raises and lowers `tCallDepth`, though, and the unload never looks at it. The cause is therefore that the lifetime of the file is tied to the binding alone, while a running call needs the file just as much.

The simplest remedy would be to refuse to unload at a depth above 0. I don't want that: callers of `UnloadEngineLibrary` get no result and rightly expect the entries to be gone afterwards, and a refused rebind would keep the wrong library in use. Clearing `gEngine` at once and postponing only the release keeps what callers can observe and moves only the part that is dangerous.

Postponing until `tCallDepth` reaches 0 would work for a single library on a single thread, but it is coarser than necessary. If a second library is bound and called inside a call into the first, the two have different lifetimes. The depth is also `thread_local`, so it says nothing about a call on another thread, and the `wxThread::IsMain()` checks after the calls suggest that such calls are possible. A count per library covers both cases, so I give each bound library a `LibraryHold` with an atomic number of holders: one for the binding and one for each call under way.

A `std::shared_ptr` with a deleter that calls `Release()` would be shorter, but a global one would release a library that is still bound when the static destructors run. Today nothing in the unload path does that, and a process that ends in an unusual way should not start unloading code at that point. `gBound` is therefore a plain pointer, and `LetGo` is the one place where a share is given up.

Take one call with an unload inside it. Today `EngineCallApp` raises the depth from 0 to 1, the nested unload calls `Release()` while the depth is still 1, and the library's function then has to finish in an unloaded file. With the hold, binding sets `Holders` to 1 and the call raises it to 2. The nested unload clears `gEngine` and lowers it to 1, and the end of the call lowers it to 0, which is when `Release()` runs. An unload outside any call goes from 1 to 0 and releases immediately, as it does now.

With two nested calls the count reaches 3. The unload takes it to 2, the inner return to 1 and the outer return to 0. If a new library is bound in between, its hold has its own count, so its calls neither delay nor trigger the release of the old one.

Leaving the user interface is the delicate neighbour, because `GoOnLeaving` can use `longjmp`, which runs no destructors. At each call site the guard lives in an inner block that is closed before `GoOnLeaving` is reached, so the guard of a returning call has already run when the jump happens. Outer calls are reached one depth at a time and close their own blocks in turn. `LibraryCall` has to keep that placement, and I say so in its comment, because declaring it at function scope would lose a share for good.

`BindEngineLibrary` currently writes each symbol into `gEngine` as it finds it, and resets the struct when a lookup throws or when all six entries are null. With a hold to allocate as well, that order would leave more to undo. I collect the entries in a local `EngineEntryPoints`, create the hold inside the same `try`, and publish both together at the end. A failed allocation then takes the same path as a failed lookup: the library is released and nothing is bound. The lookup order, the check for a library that exports none of the names and its log text stay as they are.

`EngineAppInit` needs one more decision. It sets `gStarted = result == 0` after the call returns. If the library was unbound during that call, an answer of 0 would mark the engine as started although that library is gone. If a replacement was bound and started meanwhile, the late answer would overwrite the replacement's. I record inside the block whether the called library is still the bound one, and only then store its answer. For an ordinary start `IsBound()` is true and the flag gets the same value as before, still ahead of `GoOnLeaving`.

Two limits are deliberate. A rebind to the same path inside a call probably gets the image that is already loaded, because the system loader counts its users, so that library's static data is not fresh. Also, once a new receiver is installed, the rest of the old library's call can still reach it through `EngineCallUI`. The user interface uses that same entry to send messages to itself, so filtering by the calling library there would drop legitimate messages.

A call on another thread may turn out to be the last holder, in which case the release happens on that thread. I accept this, because the alternative is to unload beneath that call or to queue the release for a main loop that may already have ended. The count is atomic, but `gBound` and `gEngine` are still plain globals, so binding and unloading remain the main thread's business.

A test can use the existing opener seam with an in-process library that counts its `Release()` calls. It should pin down that an unload inside a call leaves the count at 0 and `IsEngineLibraryLoaded()` false until the outermost call returns, and that the count is then exactly 1. Further cases are two nested calls, a rebind inside a call where only the old library is released, an unload outside any call that releases at once, and an unload inside `AppInit` after which `EngineHasStarted()` keeps its earlier value.

@@ -1,5 +1,6 @@
 #include "shell/VDwxEngine.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,23 @@
 namespace
 {
 
+// A library with the number of those who need its file loaded: its binding is one of them, and so
+// is every call into it that is under way. Whoever lets go last releases the library.
+struct LibraryHold
+{
+    explicit LibraryHold(VDLibrary* library) : Library(library), Holders(1) {}
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    VDLibrary* const Library;
+    // Atomic, as a call counts on whatever thread makes it.
+    std::atomic<int> Holders;
+};
+
 EngineEntryPoints gEngine;
+// The hold of the library now bound, null while none is. A plain pointer: a library still bound
+// when the process ends is not released by a static destructor.
+LibraryHold* gBound = nullptr;
 VDEngineLibraryOpener gOpener = nullptr;
 thread_local int tCallDepth = 0;
 bool gStarted = false;
@@ -77,12 +94,41 @@
     return result;
 }
 
-struct CallDepth
-{
-    CallDepth() { ++tCallDepth; }
-    ~CallDepth() { --tCallDepth; }
-    CallDepth(const CallDepth&) = delete;
-    CallDepth& operator=(const CallDepth&) = delete;
+// Gives up one share of a library; the last one releases it, which unloads the file.
+void LetGo(LibraryHold* hold)
+{
+    if (hold == nullptr || --hold->Holders > 0)
+        return;
+    VDLibrary* const library = hold->Library;
+    delete hold;
+    library->Release();
+}
+
+// One call into the library, for as long as it is under way: it counts in the depth, and the
+// library stays loaded until the call has returned, even when it is unbound meanwhile. It must
+// end before GoOnLeaving is called: a jump from there would skip its destructor.
+class LibraryCall
+{
+public:
+    LibraryCall() : hold(gBound)
+    {
+        if (hold != nullptr)
+            ++hold->Holders;
+        ++tCallDepth;
+    }
+    ~LibraryCall()
+    {
+        --tCallDepth;
+        LetGo(hold);
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Whether the library called is still the one bound.
+    bool IsBound() const { return hold == gBound; }
+
+private:
+    LibraryHold* const hold;
 };
 
 // The user interface reaches the library only through the bridge: endpoints
@@ -96,6 +142,27 @@
 template <class T> T Symbol(VDLibrary* library, const char* name)
 {
     return reinterpret_cast<T>(library->GetSymbol(name));
+}
+
+// The library with its six entry points, null for a name it does not export.
+// Raises what a lookup raises.
+EngineEntryPoints LookUpEntryPoints(VDLibrary* library)
+{
+    EngineEntryPoints entries;
+    entries.Library = library;
+    entries.AppInit = Symbol<VDEngineAppInitFunc>(library, "AppInit");
+    entries.AppDeInit = Symbol<VDEngineAppDeInitFunc>(library, "AppDeInit");
+    entries.SetUICommFunc = Symbol<VDEngineSetCommFunc>(library, "SetUICommFunc");
+    entries.CallUI = Symbol<VDCommCallFunc>(library, "CallUI");
+    entries.SetAppCommFunc = Symbol<VDEngineSetCommFunc>(library, "SetAppCommFunc");
+    entries.CallApp = Symbol<VDCommCallFunc>(library, "CallApp");
+    return entries;
+}
+
+bool HasAnyEntryPoint(const EngineEntryPoints& entries)
+{
+    return entries.AppInit != nullptr || entries.AppDeInit != nullptr || entries.SetUICommFunc != nullptr ||
+           entries.CallUI != nullptr || entries.SetAppCommFunc != nullptr || entries.CallApp != nullptr;
 }
 
 // The loader would fault on a damaged file (a truncated copy, for one) before
@@ -121,7 +188,8 @@
 void BindEngineLibrary(const VDString& path)
 {
     InstallCommEntries();
-    // A library bound before is let go, not overwritten and kept loaded for good.
+    // A library bound before is let go, not overwritten and kept loaded for good
+    // (only until they return, when calls into it are under way).
     UnloadEngineLibrary();
     VDLibrary* library = nullptr;
     try
@@ -138,33 +206,32 @@
         gEngine.Library = nullptr;
         return;
     }
+    // Entry points and hold are made first and bound together: a call through
+    // an entry can always keep its library loaded.
+    EngineEntryPoints entries;
+    LibraryHold* hold = nullptr;
     try
     {
-        gEngine.AppInit = Symbol<VDEngineAppInitFunc>(library, "AppInit");
-        gEngine.AppDeInit = Symbol<VDEngineAppDeInitFunc>(library, "AppDeInit");
-        gEngine.SetUICommFunc = Symbol<VDEngineSetCommFunc>(library, "SetUICommFunc");
-        gEngine.CallUI = Symbol<VDCommCallFunc>(library, "CallUI");
-        gEngine.SetAppCommFunc = Symbol<VDEngineSetCommFunc>(library, "SetAppCommFunc");
-        gEngine.CallApp = Symbol<VDCommCallFunc>(library, "CallApp");
+        entries = LookUpEntryPoints(library);
+        // Some other library put in its place exports none of the six: with every
+        // entry unbound it would pass for one that started well and then answer nothing.
+        if (HasAnyEntryPoint(entries))
+            hold = new LibraryHold(library);
+        else
+            VDDebugWrite(0, "Application library not loaded: it exports none of its entry points");
     }
     catch (...)
     {
-        // A library whose lookups fail is no usable library: nothing of it stays bound.
+        // A library whose lookups fail is no usable library: nothing of it is bound.
+        hold = nullptr;
+    }
+    if (hold == nullptr)
+    {
         library->Release();
-        gEngine = EngineEntryPoints();
-        return;
-    }
-    // Some other library put in its place exports none of the six: with every
-    // entry unbound it would pass for one that started well and then answer nothing.
-    if (gEngine.AppInit == nullptr && gEngine.AppDeInit == nullptr && gEngine.SetUICommFunc == nullptr &&
-        gEngine.CallUI == nullptr && gEngine.SetAppCommFunc == nullptr && gEngine.CallApp == nullptr)
-    {
-        VDDebugWrite(0, "Application library not loaded: it exports none of its entry points");
-        library->Release();
-        gEngine = EngineEntryPoints();
-        return;
-    }
-    gEngine.Library = library;
+        return;
+    }
+    gEngine = entries;
+    gBound = hold;
 }
 
 bool IsEngineLibraryLoaded()
@@ -174,10 +241,13 @@
 
 void UnloadEngineLibrary()
 {
-    VDLibrary* library = gEngine.Library;
+    // The entries are gone at once. The file goes with them unless calls into the library are
+    // under way (a dialog it asked for led here): they return through its code, so the last of
+    // them to return releases it.
+    LibraryHold* const hold = gBound;
+    gBound = nullptr;
     gEngine = EngineEntryPoints();
-    if (library != nullptr)
-        library->Release();
+    LetGo(hold);
 }
 
 const EngineEntryPoints& GetEngineEntryPoints()
@@ -193,11 +263,15 @@
         return 0;
     }
     int32_t result = 0;
-    {
-        CallDepth depth;
+    bool stillBound = false;
+    {
+        LibraryCall call;
         result = gEngine.AppInit(appName != nullptr ? appName : "");
-    }
-    gStarted = result == 0;
+        stillBound = call.IsBound();
+    }
+    // A library unbound while it started says nothing about the one bound now.
+    if (stillBound)
+        gStarted = result == 0;
     if (gLeaving && wxThread::IsMain())
         GoOnLeaving();
     return result;
@@ -209,7 +283,7 @@
     if (gEngine.AppDeInit == nullptr)
         return;
     {
-        CallDepth depth;
+        LibraryCall call;
         gEngine.AppDeInit();
     }
     if (gLeaving && wxThread::IsMain())
@@ -227,7 +301,7 @@
         return 0;
     int32_t result = 0;
     {
-        CallDepth depth;
+        LibraryCall call;
         result = gEngine.CallApp(code, value2, text != nullptr ? text : "", value, targetId);
     }
     if (gLeaving && wxThread::IsMain())
